The fake engine's command handling does not follow the console's rules for quotes and separators. A quoted value is cut at its first space and keeps its quote characters. When one queued server command text holds several commands, split by semicolons or newlines, only the first takes effect. Unit tests therefore cannot check such commands through to the resulting variable or handler call.

Quoted values should arrive whole and without their quotes, including empty ones. Every command in a queued text should run in order, and a semicolon inside quotes should stay in the value. The recorded command texts must stay as they are.

RunCommand builds argv by extracting words from a std::stringstream, so whitespace is the one thing that separates words and a quote is an ordinary character. ExecuteCommandBuffer takes each queued text, pops newlines and semicolons off its end, and hands whatever remains to RunCommand as a single command. Both steps work for the plain "NAME VALUE" form and go wrong as soon as a text uses more of the console's syntax.

Take the line hostname "My Server" with hostname present as a variable. Today argv becomes three words: hostname, then "My with its opening quote, then Server" with its closing quote. The variable branch passes argv[1] to SetVariable, so the variable ends up holding a quote character followed by My, and the last word is dropped. The value I want there is My Server, with no quotes and nothing missing.

A quoted value without spaces fails more quietly. For sys_ticrate "300", argv[1] is five characters long, because the two quotes travel with the digits. SetVariable stores that text, and the numeric side of the variable is probably parsed from the same text, in which case a leading quote makes it 0. A test that looks at the number would then blame the plugin for something the fake did.

The second gap is in the queue. With the text a 1; b 2 and a trailing newline, the pop_back loop removes only the final newline. RunCommand then sees the words a, 1;, b and 2, sets a to 1; with the semicolon attached, and never reaches b. If the separator is an inner newline instead, the stream treats it as whitespace, so a does get 1, but b 2 is still lost as surplus words. In neither case does anything tell the test that a command was skipped.

I put the two rules into two helpers, because they answer different questions. SplitCommands decides where one command ends and the next begins, and SplitWords decides what the words of one command are. RunCommand needs only the second and ExecuteCommandBuffer needs the first before it calls RunCommand. Both helpers are free functions in the unnamed namespace beside Copy, since neither touches the state of a TestEngine and the class declaration does not have to know about them.

A smaller option would be to strip quotes from argv[1] just before SetVariable. That would fix sys_ticrate "300" but not hostname "My Server", because by then the value is already in two pieces. It would also leave command handlers reading quoted words through CmdArgv. std::quoted is closer, but it treats a backslash as an escape character, so a Windows path inside quotes would lose its separators. Two calls to the std::string find functions per word are enough and bring in no such rule.

In SplitWords a quote has a meaning only where a word starts. From there the word runs to the next quote, or to the end of the line when the quote is never closed, and neither quote becomes part of the word. A quote in the middle of an unquoted word stays an ordinary character, so text such as ab"c is one word with the quote in it. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the default locale. Lines without quotes therefore split exactly as they do now.

An empty quoted word needs some thought, because the stream can never produce an empty word. With name "" the present argv[1] is two quote characters, and that is what the variable receives. SplitWords returns an empty second word instead, argv.size() is 2, and the variable branch clears the variable. CmdArgv can then return an empty string for a real word as well as for an index out of range, so I say at that function that CmdArgc tells the two apart. Its bounds check needs no change.

SplitCommands walks the text once and keeps track of whether it stands inside quotes. A semicolon ends a command only outside quotes, so motd "a;b" stays one command whose value is a;b. A newline ends a command even while a quote is open, and the quote state starts afresh after it. That way one unbalanced quote can spoil its own line but cannot swallow the commands on the lines that follow.

Pieces made only of blanks are dropped inside SplitCommands. Without that, a text ending in a semicolon and a newline would yield an empty command after the real one, and RunCommand would empty argv for it. With the present code argv still holds the last command's words once the buffer has run, and a test may look at them, so I keep that for the usual texts that end in separators. This also covers what the pop_back loop did: a trailing run of newlines and semicolons outside quotes produces nothing to run.

The order of execution has to hold in two ways. Commands from one text run in the order written, before the next pending text begins. Whatever a handler queues goes to serverCommands, which was swapped out beforehand, so it still waits for the next round of the while loop. I leave the swap and the loop alone and replace only the body that deals with a single text.

I keep the separator rule out of RunCommand. It takes one line and returns one bool that says whether that line found a handler or set a variable, and with several commands in the line that answer would be ambiguous. A semicolon given to it directly therefore stays part of its word, as it does today. The quote rule does belong there, because both a direct call and the buffer should see the same words.

For existing tests the plain forms matter most. Several of them call ExecuteCommandBuffer and then compare variable texts, for example expecting "0" for zeq_kestrin_cpu, and an unquoted command gives the same two words under both versions. ServerCommand still records the text untouched in calls and serverCommands, newline included, so assertions on recorded texts are unaffected. Its comment says that ExecuteCommandBuffer strips the newline, which no longer describes how the work is done, so I reword it, and the comment at the top of the file gains the two rules.

A test should queue hostname "My Server"; sys_ticrate 300 with a trailing newline and expect My Server in the first variable and 300 in the second, with the queue empty afterwards. Further cases worth pinning down are a semicolon inside quotes, an empty quoted value, an unclosed quote followed by a second line, and a registered handler that reads a word containing a space through pfnCmd_Argv. One more check with two plain commands in one text, the first of whose handlers queues a third, would hold the order in place.

@@ -5,7 +5,9 @@
  * registers sys_ticrate. The destructor restores the old directory, deletes the tree, frees the
  * variable records and clears the plugin's globals. Console variables are heap cvar_t records kept
  * by name, and SetVariable changes a record in place, so a pointer the plugin holds sees new
- * values. Server commands only queue until ExecuteCommandBuffer runs them.
+ * values. Server commands only queue until ExecuteCommandBuffer runs them. As on the engine's
+ * console, a quoted word may hold blanks and loses its quotes, and one queued text may hold several
+ * commands, separated by newlines or by semicolons outside quotes.
  */
 #include "support/test_engine.h"
 
@@ -32,7 +34,8 @@
 
 void ServerCommand(char *text) {
     E().calls.push_back("pfnServerCommand(" + Text(text) + ")");
-    // The recorded text keeps its trailing newline; ExecuteCommandBuffer strips it before running.
+    // The text is recorded as given, with its newline, quotes and semicolons; only
+    // ExecuteCommandBuffer takes it apart into commands.
     E().serverCommands.push_back(Text(text));
 }
 void CVarRegister(cvar_t *cvar) {
@@ -66,7 +69,8 @@
     E().commands[name] = handler;
 }
 const char *CmdArgv(int i) {
-    // An out-of-range index gives an empty string.
+    // An out-of-range index gives an empty string. So does a word written as "", which still counts
+    // in CmdArgc.
     if (i < 0 || i >= static_cast<int>(E().argv.size())) return "";
     return E().argv[i].c_str();
 }
@@ -213,6 +217,51 @@
     std::memcpy(c, s.c_str(), s.size() + 1);
     return c;
 }
+
+// What separates words; the same characters that stream extraction skips in the default locale.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Splits one command into its words. A word that starts with a quote runs to the next quote, or to
+// the end of the line if there is none, and is returned without the quotes: name "a b" gives name
+// and a b, and name "" gives name and an empty word. A quote inside an unquoted word is an ordinary
+// character.
+std::vector<std::string> SplitWords(const std::string &line) {
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        std::size_t end = quoted ? line.find('"', at) : line.find_first_of(kBlanks, at);
+        if (end == std::string::npos) end = line.size();
+        words.push_back(line.substr(at, end - at));
+        // Steps over the closing quote, so that it does not open another word.
+        if (quoted) ++end;
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Cuts a queued text into its commands, in order and without their separators. Pieces made only of
+// blanks are left out, so the usual trailing newline adds no empty command.
+std::vector<std::string> SplitCommands(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    bool quoted = false;
+    // The extra step at text.size() finishes a last command that has no separator after it.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] == '"') quoted = !quoted;
+        // A newline ends the command even inside an open quote; a semicolon there is plain text.
+        const bool ends = atEnd || text[i] == '\n' || (text[i] == ';' && !quoted);
+        if (!ends) continue;
+        const std::string line = text.substr(start, i - start);
+        if (line.find_first_not_of(kBlanks) != std::string::npos) lines.push_back(line);
+        start = i + 1;
+        // An unclosed quote does not reach into the next line.
+        quoted = false;
+    }
+    return lines;
+}
 }  // namespace
 
 cvar_t *TestEngine::Variable(const std::string &name) {
@@ -244,10 +293,9 @@
 }
 
 bool TestEngine::RunCommand(const std::string &line) {
-    std::stringstream ss(line);
-    std::string word;
-    argv.clear();
-    while (ss >> word) argv.push_back(word);
+    // The words come without their quotes, so handlers and SetVariable both get the bare text. The
+    // line is one command: a semicolon in it is part of its word.
+    argv = SplitWords(line);
     if (argv.empty()) return false;
     auto it = commands.find(argv[0]);
     // A registered command takes priority over a variable of the same name.
@@ -255,7 +303,8 @@
         it->second();
         return true;
     }
-    // A variable name with no value word changes nothing, and words after the value are dropped.
+    // A variable name with no value word changes nothing, and words after the value are dropped. An
+    // empty quoted word is a value and clears the variable.
     if (argv.size() >= 2 && Variable(argv[0]) != nullptr) {
         SetVariable(argv[0], argv[1]);
         return true;
@@ -269,10 +318,10 @@
     while (!serverCommands.empty()) {
         std::vector<std::string> pending;
         pending.swap(serverCommands);
-        for (std::string &text : pending) {
-            while (!text.empty() && (text.back() == '\n' || text.back() == ';')) text.pop_back();
-            RunCommand(text);
-        }
+        // All commands of one text run before the next text, and before anything that their
+        // handlers queue.
+        for (const std::string &text : pending)
+            for (const std::string &command : SplitCommands(text)) RunCommand(command);
     }
 }
 
